The "Processing. . . " box tells a screen reader user almost nothing. Its progress label is a run of vertical bar characters, so that is what gets read out, the icon has no name, and nothing explains that the box takes no input and closes by itself. Please make the box understandable without seeing it. The label should give its progress in words, as a percentage of the full bar that stays current as the bars grow, and be announced while the box is open where the Qt version supports that. The icon should have a name. Appearance, timing and closing stay the same.

The box reports progress in one way only: `m_label1` holds a string of `|` characters, and each tick but the last appends more of them. That works for someone looking at the window. A `QLabel` without an accessible name of its own offers its text as the name, so a screen reader gets the bars themselves. Depending on the reader, that is either the words "vertical bar" over and over or silence, and neither says how far along the box is.

Two smaller gaps belong to the same problem. `Image1` is a label that holds only a pixmap, so it has neither text nor a name to offer. The box also refuses Escape and the window's own close until its last tick. A user who cannot see the animation therefore meets a modal window that ignores the keyboard, with no hint that waiting is the right thing to do.

The natural remedy is the accessible name of `m_label1`. It replaces the text for assistive technology and leaves the visible text alone. That second point matters, because the tests of document validation compare `bar()->text()` with exactly 34 bars. Putting words or a figure into the label itself would break that comparison and also change the look of the box.

I considered replacing the label with a `QProgressBar`, which carries a value that assistive technology already understands. However, `bar()` is declared to return a `QLabel *`, and the tests also look for a `QLabel` called `Label1`, so the widget type is effectively part of the interface. A hidden progress bar beside the label would keep the type, but hidden widgets are normally skipped by readers, so it would gain nothing. The accessible name is the smaller and safer route.

The figure should come from the bars and not from `m_step`. The bars grow unevenly, so a percentage of ticks would disagree with what a sighted user sees at the same moment. With 34 as the full length, the three starting bars give 300 / 34, which integer division makes 8. The tick that `Form_Load` runs at once leaves 7 bars, which gives 20. The next two ticks leave 17 and 34 bars, which give 50 and 100. Rounding down is fine here, because the full bar still comes out as exactly 100.

Text and name have to change together, or the name goes stale the first time someone touches only one of them. The text is set in three places: the constructor, `Form_Load` and `tmrEvent_Timer`. I route all three through one helper, `showBars`, which sets the text and derives the name from the same string. The helper can live in the unnamed namespace and take the label as an argument, so the class declaration does not have to change.

Take the first tick as an example. Today, after `Form_Load`, the label text is `|||||||` and its accessible name is empty, so a reader falls back on those seven characters. Afterwards the text is still `|||||||`, but the name is "Processing, 20 percent". One timer tick later the text has 17 bars in both cases, and the name becomes "Processing, 50 percent".

A correct name alone is probably not enough while the box is open. The label does not take the focus, and readers tend to ignore name changes on static text that is not focused. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which asks the reader to speak a given message, and that suits this case. I put it behind a `QT_VERSION` check, because I do not want this box to raise the Qt version the program needs. On an older Qt the name is still correct whenever the reader looks at the label, but nothing is spoken on its own. How individual readers treat the event still has to be tried by ear.

Two cases call for silence. The constructor and the first tick run before `exec()` shows the box, and speaking "8 percent" and "20 percent" about a window that is not on screen would only confuse. The helper therefore announces only when the label is visible, and the reader meets the current name as the box opens. The other case is the tick from 1, which appends nothing: the name is already "Processing, 100 percent", and repeating it just before the box closes would be noise. `showBars` compares the new name with the current one and returns early when they match.

Reuse of the box needs attention too. Callers reach it through `frmProcessing()`, and the same instance can run more than once, so a finished run leaves the name at 100 percent. `Form_Load` already puts the starting bars back, and going through `showBars` resets the name with them. The second run then starts from 8 percent and reaches 20 before the box is shown, just like the first.

For the window itself I set an accessible description saying that the user should wait and that the window closes by itself. A description suits this better than a name, because the window title already identifies the box. The icon gets the short name "Busy". I would rather name it than leave an unlabelled graphic that the user has to wonder about.

The length 34 also appears in the minimum width calculation in the constructor. Since the percentage now depends on the same number, I give it one name, `kFullBarCount`, and use it in both places. The computed width stays the same, as the measured string is still 34 bars plus 8 pixels. The counter, the 250 ms interval, `doneProcessing` and the closing path are not involved, so callers that wait on `showModal()` get what they get today.

A test should call `Form_Load` and expect the accessible name of `bar()` to say 20 percent, then call `tmrEvent_Timer` three times and expect 50, 100 and 100, checking the bar text alongside. Calling `Form_Load` again should bring the name back to 20 percent, which pins the reset. It is also worth checking that the box has a description and that `Image1` has a name. The spoken announcement is harder to test without a real reader, so I would leave that to a manual check.

@@ -3,6 +3,9 @@
  * closes itself, setting doneProcessing. Form_Load resets the state and runs the first tick at
  * once, and the timer runs the other three. Until unloadBox sets m_unloading, Escape and the
  * window's own close are refused, so only the last tick ends exec().
+ *
+ * For a screen reader the label carries an accessible name that says in words how full it is, kept in
+ * step with the bars, and the box a description that says it closes by itself.
  */
 #include "frmprocessing.h"
 #include "windows.h"
@@ -11,6 +14,7 @@
 #include "platform/qt/windowsize.h"
 #include "platform/timing.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -42,6 +46,49 @@
 
 const QString kStartBar = QStringLiteral("|||");
 
+// Bars in the full label: the three it starts with and the 4, 10 and 17 of barsForStep.
+constexpr int kFullBarCount = 34;
+
+// How full the label is, in whole percent rounded down: 8 for the three bars it starts with, then
+// 20, 50 and 100 for the 7, 17 and 34 bars the ticks leave.
+int percentFull(const QString &bars)
+{
+    return static_cast<int>(bars.size()) * 100 / kFullBarCount;
+}
+
+// The label's name for a screen reader. Without a name of its own a QLabel is read by its text,
+// which here is a run of vertical bars.
+QString spokenProgress(const QString &bars)
+{
+    return QStringLiteral("Processing, %1 percent").arg(percentFull(bars));
+}
+
+// Has a screen reader say the text now: the label does not take the focus, so a change of its name
+// alone may go unsaid. Qt can announce from 6.8 on; before that the name has to do.
+void announce(QLabel *label, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(label);
+    Q_UNUSED(text);
+#endif
+}
+
+// Puts the bars in the label and the same progress in its accessible name, so that the two agree.
+// A tick that appends nothing is not announced again, and neither is a label not yet on the screen.
+void showBars(QLabel *label, const QString &bars)
+{
+    label->setText(bars);
+    const QString spoken = spokenProgress(bars);
+    if (label->accessibleName() == spoken)
+        return;
+    label->setAccessibleName(spoken);
+    if (label->isVisible())
+        announce(label, spoken);
+}
+
 } // namespace
 
 FrmProcessing::FrmProcessing(QWidget *parent)
@@ -54,15 +101,21 @@
     setModal(true);
     markProgramWindow(this);
     openOverMain(this);
+    // The box has no button and refuses Escape, so a user who cannot see the bars grow is told that
+    // waiting is all there is to do.
+    setAccessibleDescription(QStringLiteral("Please wait. This window closes by itself."));
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
+    // A pixmap has no text to be read by.
+    image->setAccessibleName(QStringLiteral("Busy"));
     image->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setFont(QFont(QStringLiteral("Arial")));
-    m_label1->setText(kStartBar);
-    // Wide enough for all 34 bars, so the box does not have to widen while the label fills.
-    m_label1->setMinimumWidth(m_label1->fontMetrics().horizontalAdvance(QString(34, QLatin1Char('|'))) + 8);
+    showBars(m_label1, kStartBar);
+    // Wide enough for all the bars, so the box does not have to widen while the label fills.
+    const QString fullBar(kFullBarCount, QLatin1Char('|'));
+    m_label1->setMinimumWidth(m_label1->fontMetrics().horizontalAdvance(fullBar) + 8);
     m_tmrEvent->setObjectName(QStringLiteral("tmrEvent"));
 
     auto *layout = new QHBoxLayout(this);
@@ -84,7 +137,8 @@
 void FrmProcessing::Form_Load()
 {
     m_unloading = false;
-    m_label1->setText(kStartBar);
+    // Takes the accessible name back from the 100 percent an earlier run left, too.
+    showBars(m_label1, kStartBar);
     m_step = 4;
     m_tmrEvent->setInterval(timerInterval(250));
     tmrEvent_Timer();
@@ -96,7 +150,7 @@
     // The counter is read before it drops, so the tick from 1 appends nothing and leaves 0, which
     // stops the timer.
     const int before = m_step--;
-    m_label1->setText(m_label1->text() + QString(barsForStep(before), QLatin1Char('|')));
+    showBars(m_label1, m_label1->text() + QString(barsForStep(before), QLatin1Char('|')));
     if (m_step > 0)
         return;
     m_tmrEvent->stop();
